The SQLite check that another session's change is seen runs six kinds of change in one test, on one database and one session. A fatal assertion on any of them ends the test, so the later kinds and the changed-key check are not tried. Its comment also says that the grid shows the change before the edit is written again, but nothing checks that.

Make each kind of change its own case for each route, named in the test's name. After a refusal, check the value the grid's row holds. Also check that a cancelled edit leaves its row as it was read.

The present test, `AnotherSessionsChangeIsSeenWhateverTheCollationOrStorageClass`, builds one table for each entry of `changes`, plus `kc` for the key check, and walks through the six entries in a loop. Each pass opens a window, changes the value with `database->Exec`, and expects the first post and the first delete to be refused. The attempt after each refusal must succeed. The sequence itself is sound. What is weak is how it fails and one claim it never tests.

The failure problem comes from the `ASSERT_` macros in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. `ASSERT_EQ(session.messages.size(), 1)` appears twice per pass and once more for `kc`. If the count is wrong in any pass, everything after it goes untried.

Take the second entry, a `TEXT COLLATE RTRIM` column going from `'ab'` to `'ab  '`. Suppose a regression lets trailing blanks pass for equal, so the post succeeds and no message appears. Under the present lines the first `ASSERT_EQ` sees 0 instead of 1 and the test ends. The rounded real, the two storage class changes, the text with a zero character and the `kc` key are all skipped. With one case per change, only the trailing blanks case fails for that reason, and the other five report their own results.

The untested claim is in the comment, which says that the edit is written again "once the grid shows the change". The assertions after the refusal look at the message, at `EditedRow()` and at what `sqlite3` reads from the file. None of them looks at column `x` in the grid. Take the `REAL` entry, from `0.30000000000000004` to `0.3`. If the program refreshed only the values it compares with and left the old number on display, the second post could still go through and the test would pass. The user would then overwrite a row without having seen what had changed in it.

So after each refusal I compare the grid's value of `x` with the text expected for the changed value: `0.3` for that entry, `AB` for the case change, and `ab  ` with both blanks for the trailing blanks. I do this for row 0 after the refused edit and for row 1 after the refused delete. For the edited row I also check that column 2 still reads `mine`, because a refusal must not lose what was typed.

For the comparison I use `FieldText` with its last argument true, the form the exports use, rather than the display text. Two entries use a column with no declared type, and a column typed as a blob displays every value as "(BLOB)". The export form gives each value by its own kind, so the expected text does not depend on how a route types such a column.

This comparison has a limit. For `0.1` becoming `'0.1'`, and for `1` becoming `1.0`, the text reads the same before and after the change, so the new check cannot tell the two apart. Those entries still rely on the refusal and on `held`, which includes `typeof(x)`. I prefer that to asserting a particular variant type for each route, which would fix a detail the test has no reason to care about.

For the isolation, one option is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. I decided against it because a pass that stops halfway would leave its window, its unposted edit and its messages in the shared session, and the next pass would start from that state. The changes become test parameters instead. Each case then gets a fresh database and session from its own fixture object, and its name says which change broke.

The fixture needs a small rearrangement for this. `SqliteRoutes` derives from `testing::TestWithParam<Route>`, and `connect` reads `GetParam()` itself, so a test parameterised by a route and a change together cannot use it. I move the shared part into a base, `SqliteSession`, whose `connect` takes the route. `SqliteRoutes` keeps its name and its parameter, and `SqliteChanges` takes the pair. The test of stored values then only has to pass `GetParam()` to `connect`. `std::tuple` is now used directly, so I include its header.

The refusal check is written out three times today, as a message count followed by a text search. I put it in `expectRefused`, which also clears the recorded messages. It uses non-fatal expectations, so a wrong message on the edit does not hide what happens on the delete in the same case. It is no looser, since it still requires exactly one message that contains the reason. I join the messages before searching them so that an empty list fails an expectation instead of being indexed.

After the second post I now expect that no message is left. The present loop already implies this: it clears the messages before that post and then counts exactly one after the delete. Stating it at the post puts a failure where it belongs. I also expect `EditedRow()` to be -1 there, since the dataset uses that value when no change is waiting to be written.

The key check is a different outcome: the row is reported as no longer in the table, because `'ab'` has become `'AB'` under a `NOCASE` key. It becomes a test of its own on `SqliteRoutes`, so it no longer depends on the six value changes getting through. It ends today with a bare `Cancel()` whose effect is not looked at. The dataset documents that cancelling leaves the row as it was read, so I check that no row is being edited and that the row reads `ab` and `r1` again.

With two routes and six changes there are twelve cases in place of six passes in each of two tests. Each case makes one small SQLite file and starts Tabrix once, which should cost little. The suite name for the value changes becomes `SqliteChanges`, so a test filter that spells out the old full name would have to be adjusted; whether any script does that still has to be checked.

The checks that matter most are the refusal with its reason, the unchanged file after it, the changed value in the grid's row, and the success of the repeated action. All four hold for both the edit and the delete in every case, and the expected file contents are still read through `sqlite3`, not through the code under test.

@@ -5,10 +5,13 @@
 // the file holds it (a text with a zero character marked in the grid,
 // which cannot draw it), and its row found by it; another session's change
 // is seen for what the file holds, whatever a column's collation folds or
-// a value's storage class. What the file holds is read with sqlite3.
+// a value's storage class, and its row then read again. What the file
+// holds is read with sqlite3.
 #include "OdbcDrivers.h"
 #include "TabrixWindows.h"
 
+#include <tuple>
+
 namespace {
 
 enum class Route { Native, Odbc };
@@ -23,7 +26,35 @@
     return info.param == Route::Native ? "Native" : "Odbc";
 }
 
-class SqliteRoutes : public testing::TestWithParam<Route> {
+// What another session makes of a value, in a column declared so.
+struct Change {
+    const char* name;  // in the test's name
+    const char* declared;
+    const char* before;
+    const char* after;
+    QString read;  // `after` as the exports give it
+};
+
+const Change changes[] = {
+    {"Case", "TEXT COLLATE NOCASE", "'ab'", "'AB'", QStringLiteral("AB")},
+    {"TrailingBlanks", "TEXT COLLATE RTRIM", "'ab'", "'ab  '", QStringLiteral("ab  ")},
+    {"LastDigitOfReal", "REAL", "0.30000000000000004", "0.3", QStringLiteral("0.3")},
+    {"RealToText", "", "0.1", "'0.1'", QStringLiteral("0.1")},
+    {"IntegerToReal", "", "1", "1.0", QStringLiteral("1")},
+    {"PastZeroCharacter", "TEXT", "'a' || char(0) || 'b'", "'a' || char(0) || 'c'", QStringLiteral("a") + QChar(0) + QStringLiteral("c")},
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.before << " to " << change.after;
+}
+
+std::string RouteChangeName(const testing::TestParamInfo<std::tuple<Route, Change>>& info)
+{
+    return RouteName({std::get<Route>(info.param), info.index}) + std::get<Change>(info.param).name;
+}
+
+class SqliteSession : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -34,10 +65,10 @@
 
     void TearDown() override { session.finish(); }
 
-    // Tabrix on the file, once its tables are made.
-    void connect()
+    // Tabrix on the file by that route, once its tables are made.
+    void connect(Route route)
     {
-        session.start({GetParam() == Route::Native ? QStringLiteral("Provider=SQLite;Data Source=%1").arg(database->Name())
+        session.start({route == Route::Native ? QStringLiteral("Provider=SQLite;Data Source=%1").arg(database->Name())
                                                     : database->ConnectionString()},
                       PressOK);
         ASSERT_TRUE(session.forms.fTabrix->LoggedIn()) << messages().toStdString();
@@ -45,9 +76,20 @@
 
     QString messages() const { return session.messages.join(QLatin1Char('\n')); }
 
+    // One message was shown, giving `reason`; it is then forgotten.
+    void expectRefused(const QString& reason)
+    {
+        EXPECT_EQ(session.messages.size(), 1);
+        EXPECT_TRUE(messages().contains(reason)) << messages().toStdString();
+        session.messages.clear();
+    }
+
     std::optional<OdbcDatabase> database;
     ExplorerSession session;
 };
+
+class SqliteRoutes : public SqliteSession, public testing::WithParamInterface<Route> {};
+class SqliteChanges : public SqliteSession, public testing::WithParamInterface<std::tuple<Route, Change>> {};
 
 // A value of each storage class in columns declared for another one: texts
 // in a BOOLEAN column and in a BLOB column, every digit of a REAL, a real
@@ -61,7 +103,7 @@
         "INSERT INTO s VALUES (char(65279) || 'bom', 'true', x'00ff', 1e300, '0.1', '\u00d8'); "
         "INSERT INTO s VALUES ('a' || char(0) || 'key', 'N', 5, 0.1, x'41', '\u30d8' || char(1114109)); "
         "INSERT INTO s VALUES (char(1114109), 1, NULL, NULL, 7, '')"));
-    connect();
+    connect(GetParam());
     // Each row as exported (a blob in hexadecimal), by key: what the file holds.
     const QString nulKey = QStringLiteral("a") + QChar(0) + QStringLiteral("key");
     const QMap<QString, QStringList> expected {
@@ -119,81 +161,72 @@
 
 // Another session changes a value after the grid read its row, to one the
 // column's collation or a comparison across storage classes would take for
-// the same: the edit and the delete are refused as such, and the edit
-// written again once the grid shows the change. A key changed so is no
-// longer the row's.
-TEST_P(SqliteRoutes, AnotherSessionsChangeIsSeenWhateverTheCollationOrStorageClass)
-{
-    struct Change {
-        const char* declared;
-        const char* before;
-        const char* after;
+// the same: the edit and the delete are refused as such, the grid's row
+// then holds the changed value, and each is done when asked again.
+TEST_P(SqliteChanges, AnotherSessionsChangeIsSeenWhateverTheCollationOrStorageClass)
+{
+    const auto& [route, change] = GetParam();
+    database->Exec(QStringLiteral("CREATE TABLE c (id INTEGER PRIMARY KEY, x %1, v TEXT); INSERT INTO c VALUES (1, %2, 'r1'), (2, %2, 'r2')")
+                       .arg(QLatin1String(change.declared), QLatin1String(change.before)));
+    connect(route);
+    const auto held = [&] {
+        return database->Query(
+            QStringLiteral("SELECT id, typeof(x), CASE typeof(x) WHEN 'real' THEN printf('%!.17g', x) ELSE hex(x) END, v FROM c ORDER BY id"));
     };
-    const Change changes[] = {
-        {"TEXT COLLATE NOCASE", "'ab'", "'AB'"},
-        {"TEXT COLLATE RTRIM", "'ab'", "'ab  '"},
-        {"REAL", "0.30000000000000004", "0.3"},
-        {"", "0.1", "'0.1'"},
-        {"", "1", "1.0"},
-        {"TEXT", "'a' || char(0) || 'b'", "'a' || char(0) || 'c'"},
-    };
-    QStringList made;
-    for (size_t c = 0; c < std::size(changes); ++c)
-        made << QStringLiteral("CREATE TABLE c%1 (id INTEGER PRIMARY KEY, x %2, v TEXT); INSERT INTO c%1 VALUES (1, %3, 'r1'), (2, %3, 'r2')")
-                    .arg(c).arg(QLatin1String(changes[c].declared), QLatin1String(changes[c].before));
-    made << QStringLiteral("CREATE TABLE kc (k TEXT COLLATE NOCASE PRIMARY KEY, v TEXT); INSERT INTO kc VALUES ('ab', 'r1')");
-    database->Exec(made.join(QStringLiteral("; ")));
-    connect();
-    const auto held = [&](const QString& table) {
-        return database->Query(
-            QStringLiteral("SELECT id, typeof(x), CASE typeof(x) WHEN 'real' THEN printf('%!.17g', x) ELSE hex(x) END, v FROM %1 ORDER BY id").arg(table));
-    };
-    for (size_t c = 0; c < std::size(changes); ++c) {
-        SCOPED_TRACE(changes[c].after);
-        const QString name = QStringLiteral("c%1").arg(c);
-        TfMDITable* table = OpenTableWindow(*session.forms.fTabrix, name);
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->DataSet->rowCount(), 2);
-        database->Exec(QStringLiteral("UPDATE %1 SET x = %2").arg(name, QLatin1String(changes[c].after)));
-        const QList<QStringList> changed = held(name);
-
-        EnterCell(*table, 0, 2, QStringLiteral("mine"));
-        EXPECT_FALSE(table->PostEdits());
-        ASSERT_EQ(session.messages.size(), 1);
-        EXPECT_TRUE(session.messages[0].contains(QStringLiteral("the row was changed by another program"))) << messages().toStdString();
-        EXPECT_EQ(table->DataSet->EditedRow(), 0);
-        EXPECT_EQ(held(name), changed);
-        session.messages.clear();
-        EXPECT_TRUE(table->PostEdits()) << messages().toStdString();
-        QList<QStringList> expected = changed;
-        expected[0][3] = QStringLiteral("mine");
-        EXPECT_EQ(held(name), expected);
-
-        table->grid->setCurrentIndex(table->DataSet->index(1, 0));
-        table->actDelete->trigger();
-        ASSERT_EQ(session.messages.size(), 1);
-        EXPECT_TRUE(session.messages[0].contains(QStringLiteral("the row was changed by another program"))) << messages().toStdString();
-        EXPECT_EQ(held(name), expected);
-        session.messages.clear();
-        table->actDelete->trigger();
-        EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
-        expected.removeLast();
-        EXPECT_EQ(held(name), expected);
-        EXPECT_TRUE(table->close());
-        session.messages.clear();
-    }
+    TfMDITable* table = OpenTableWindow(*session.forms.fTabrix, QStringLiteral("c"));
+    ASSERT_NE(table, nullptr);
+    TabxDataSet& grid = *table->DataSet;
+    ASSERT_EQ(grid.rowCount(), 2);
+    database->Exec(QStringLiteral("UPDATE c SET x = %1").arg(QLatin1String(change.after)));
+    const QList<QStringList> changed = held();
+
+    EnterCell(*table, 0, 2, QStringLiteral("mine"));
+    EXPECT_FALSE(table->PostEdits());
+    expectRefused(QStringLiteral("the row was changed by another program"));
+    EXPECT_EQ(grid.EditedRow(), 0);
+    EXPECT_EQ(FieldText(grid.Value(0, 1), grid.Columns()[1].type, true), change.read);
+    EXPECT_EQ(CellText(grid, 0, 2), QStringLiteral("mine"));
+    EXPECT_EQ(held(), changed);
+    EXPECT_TRUE(table->PostEdits()) << messages().toStdString();
+    EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
+    EXPECT_EQ(grid.EditedRow(), -1);
+    QList<QStringList> expected = changed;
+    expected[0][3] = QStringLiteral("mine");
+    EXPECT_EQ(held(), expected);
+
+    table->grid->setCurrentIndex(grid.index(1, 0));
+    table->actDelete->trigger();
+    expectRefused(QStringLiteral("the row was changed by another program"));
+    EXPECT_EQ(FieldText(grid.Value(1, 1), grid.Columns()[1].type, true), change.read);
+    EXPECT_EQ(held(), expected);
+    table->actDelete->trigger();
+    EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
+    expected.removeLast();
+    EXPECT_EQ(held(), expected);
+    EXPECT_TRUE(table->close());
+}
+
+// A key that another session changed so is no longer the row's: the edit
+// is refused, and cancelled it leaves the row as it was read.
+TEST_P(SqliteRoutes, AKeyChangedByAnotherSessionIsNoLongerTheRows)
+{
+    database->Exec(QStringLiteral("CREATE TABLE kc (k TEXT COLLATE NOCASE PRIMARY KEY, v TEXT); INSERT INTO kc VALUES ('ab', 'r1')"));
+    connect(GetParam());
 
     TfMDITable* table = OpenTableWindow(*session.forms.fTabrix, QStringLiteral("kc"));
     ASSERT_NE(table, nullptr);
     database->Exec(QStringLiteral("UPDATE kc SET k = 'AB'"));
     EnterCell(*table, 0, 1, QStringLiteral("mine"));
     EXPECT_FALSE(table->PostEdits());
-    ASSERT_EQ(session.messages.size(), 1);
-    EXPECT_TRUE(session.messages[0].contains(QStringLiteral("The row is no longer in table 'kc'"))) << messages().toStdString();
+    expectRefused(QStringLiteral("The row is no longer in table 'kc'"));
     EXPECT_EQ(database->Query(QStringLiteral("SELECT k, v FROM kc")), QList<QStringList>({{"AB", "r1"}}));
     table->DataSet->Cancel();
+    EXPECT_EQ(table->DataSet->EditedRow(), -1);
+    EXPECT_EQ(RowTexts(*table->DataSet, 0), QStringList({"ab", "r1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SqliteRoutes, testing::Values(Route::Native, Route::Odbc), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, SqliteChanges,
+                         testing::Combine(testing::Values(Route::Native, Route::Odbc), testing::ValuesIn(changes)), RouteChangeName);
 
 }  // namespace
